The reader benchmark only measures large reads of about 64 kB, each ending exactly where a progress update ends. A pipe may also deliver much smaller reads that stop in the middle of a line, and a slowdown there would go unnoticed. Please also report the reader's speed for reads of about 4 kB and 512 bytes over the same text, and keep the existing 64 kB figure comparable.

`benchReader` builds a block of whole updates that is a little over 64 * 1024 bytes, converts it to one `QString`, and passes that same `chunk` to `said.read` 2000 times. Each read therefore starts and ends on the boundary of an update, and `takeProgress` runs once per 64 kB. This is the best case for the reader. `DownloaderOutput` cuts each stream with a `LineSplitter`, which holds a line cut between two reads until the next read completes it, and each `takeProgress` call parses the latest progress line. Both costs grow with the number of reads, so the present figure says almost nothing about them.

I want the same text measured in smaller pieces, so that the figures differ only in how the text is cut. Passing a read size in bytes looks natural, but the block is slightly longer than 65536 bytes. A size of 65536 would split off a tiny second read and change what the existing line measures. I therefore pass the number of reads per block. With 1 the whole text is a single piece, exactly as today, while 16 and 128 give pieces of roughly 4 kB and 512 bytes. The label is a separate argument because these sizes are nominal, just as "64 kB" already is.

The piece length is the text size divided by the count, rounded up, and the last piece takes whatever is left. Take a text of 65600 characters. The present code hands over 65600 characters per round, which makes 2000 reads in total. With a count of 1 the new code does the same. A count of 16 gives pieces of 4100 characters and 32000 reads. A count of 128 gives 127 pieces of 513 characters and a last one of 449, which makes 256000 reads. These cuts ignore line boundaries, so updates do get split between reads, and that is the case I want to measure.

The cutting happens before the timer starts, so the copies made by `mid` count neither as wall time nor as processor time. The round count and the megabytes stay the same for all three sizes, which lets the rates be compared directly. `sink` still adds up every progress that is returned. For the smaller reads it adds more values, but it only keeps the work from being optimised away. One `DownloaderOutput` still serves a whole measurement, so a line held at the end of one round continues into the next, as it does now.

The first output line keeps its wording, including "in 64 kB reads", so anyone comparing it with earlier figures can continue to do so. Two more lines of the same form follow it. I set no targets for them, because I have no basis for a number yet. This is a measuring tool, so I would not pin timings in a test. What is worth checking is that the pieces joined together give the original text, and that a count of 1 yields exactly one piece.

@@ -47,11 +47,24 @@
         .toUtf8();
 }
 
-void benchReader() {
+// The text in at most count pieces of equal length, the last one shorter when it does not
+// divide evenly: cut wherever that falls, in the middle of a line too, as a pipe's reads are.
+QStringList cutIntoReads(const QString& text, int count) {
+    const qsizetype length = (text.size() + count - 1) / count;
+    QStringList reads;
+    for (qsizetype start = 0; start < text.size(); start += length)
+        reads << text.mid(start, length);
+    return reads;
+}
+
+// Reads the same 64 kB of output over and over, each time in readsPerBlock reads; readSize
+// names their rough size in the printed line. Smaller reads cut more lines in two and ask
+// for the progress more often.
+void benchReader(const char* readSize, int readsPerBlock) {
     QByteArray block;
     for (int i = 0; block.size() < 64 * 1024; ++i)
         block += update(i) + (i % 50 == 0 ? "\n[youtube] abc: Downloading webpage\n" : "");
-    const QString chunk = QString::fromUtf8(block);
+    const QStringList reads = cutIntoReads(QString::fromUtf8(block), readsPerBlock);
     const int rounds = 2000;
     double sink = 0;
     QElapsedTimer timer;
@@ -59,16 +72,19 @@
     const double processorStart = processorSeconds();
     DownloaderOutput said;
     for (int i = 0; i < rounds; ++i) {
-        said.read(ToolRun::Stream::output, chunk);
-        if (const auto progress = said.takeProgress())
-            sink += progress->percent;
+        for (const QString& chunk : reads) {
+            said.read(ToolRun::Stream::output, chunk);
+            if (const auto progress = said.takeProgress())
+                sink += progress->percent;
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double processor = processorSeconds() - processorStart;
     const double megabytes = block.size() / 1e6 * rounds;
-    std::printf("output reader: %.0f MB/s (%.0f MB in 64 kB reads in %.3f s, %.3f s of "
+    std::printf("output reader: %.0f MB/s (%.0f MB in %s reads in %.3f s, %.3f s of "
                 "processor time)%s\n",
-                megabytes / seconds, megabytes, seconds, processor, sink < 0 ? "!" : "");
+                megabytes / seconds, megabytes, readSize, seconds, processor,
+                sink < 0 ? "!" : "");
 }
 
 // A file of about megabytes of progress updates, ended by a line break.
@@ -152,7 +168,9 @@
     TestHome home;
     QApplication app(argc, argv);
     FakeTools::install();
-    benchReader();
+    benchReader("64 kB", 1);
+    benchReader("4 kB", 16);
+    benchReader("512 byte", 128);
 
     const int megabytes = argc > 1 ? QString(argv[1]).toInt() : 350;
     const QString flood = floodFile(megabytes);
